The printer page test draws a filled box, one button and black text, so a good part of what the calendar puts on paper goes unchecked. Plain lines and box outlines from GrpLine are not drawn there, and coloured text is not either. The ink count also looks at the red component alone, which makes red ink pass for paper. Please have the test page cover a red outline, a horizontal and a vertical line, and red text. It should check that the shapes cover exactly their documented dots and that the text keeps its colour.

The page that SetUp draws uses GrpLine once, with mode 2, which fills. The support header documents three modes: 0 is a line with both end points drawn, 1 is an outline and 2 is filled, with inclusive corners. Modes 0 and 1 are therefore never drawn directly on the printer DC by this fixture. They are also the modes where a printer DC is most likely to go wrong, because a one-dot stroke can become too thick, too thin or one dot too short on a vector page.

The text has a similar gap. The GrpSymbol calls in SetUp all pass 0 as the colour, so all the text on the page is black. If the printer DC ignored the text colour and always wrote black, the page would look the same and the tests would still pass. A calendar depends on coloured text, so I want at least one text in a colour other than black.

Drawing red text is not enough on its own, because dark_pixels cannot see it. It masks a pixel with 0xFF and counts it when the result is below 128. Colours are 0x00BBGGRR, so that byte is the red component. A red pixel is 0x0000FF, its low byte is 255, and it is not counted. The check that the area right of the texts is empty has the same blind spot: stray red ink there would give 0, as bare paper does.

I give dark_pixels an optional shift as its last parameter, defaulting to 0. With the default, the expression is the low-byte test it is today, so the present calls get the same counts. With BLUE_SHIFT, which is 16, the function looks at the blue byte instead. A red pixel then yields 0 and is counted, and a black pixel is counted either way. Light grey, 0xC0C0C0, yields 192 in both bytes and stays uncounted, as does white with 255.

An alternative is to count pixels exactly equal to RED inside the text cell. That would work if text is rendered with no smoothing at all, but the threshold of 128 in the present helper suggests that it is safer not to depend on that. Red ink blended with white keeps its red byte at 255 and only lowers the blue and green bytes. The blue threshold therefore treats red text just as the low-byte threshold treats black text.

For the red text I repeat "2003" in FACE_ARIAL with the same size and weight, 300 dots below the black one. At 30 dots per inch, the black text's cell starts at pixel (30, 120) and the red one's at (30, 150). Dot 1500 is a multiple of ten, as dot 1200 is, so the two texts sit alike on the pixel grid and the limit of 20 pixels suits both. Two checks cover the cell: more than 20 pixels dark in blue, and none dark in red. The second is the one that fails if the text comes out black.

The shapes need exact comparison instead of a threshold, so I add a small helper, other_pixels, that counts the pixels of an inclusive box that differ from a given colour. An expected count of 0 says that the whole box has that colour. This is stronger than probing a few points, as the present edge test does for the button, because a gap in the middle of an edge is caught too. It can also count ink, by asking how many pixels differ from WHITE.

The outline runs from (1600, 300) to (2099, 599) in RED. Since corners are inclusive, the top edge is row 300 from dot 1600 to dot 2099, which is 500 dots, and the bottom edge is row 599. The test checks the four edges with their corners, then the ring of dots just outside and the ring just inside, both of which must be white. If the right edge landed on dot 2100, the check on column 2099 and the check on the outer ring would both fail. If the stroke were two dots thick, one of the rings would show it.

The two lines lie inside the outline, well clear of its inner ring. The horizontal one goes from (1700, 400) to (1999, 400) and the vertical one from (1850, 450) to (1850, 549). The support header promises both end points, while the platform's Polyline leaves out the last point of its list. A lost end dot is therefore the natural mistake here. For the horizontal line the test wants no pixel other than black along its 300 dots, and exactly 300 pixels other than white in the box that extends one dot further on every side. A missing end dot breaks the first check, and an extra dot breaks the second. The vertical line is treated the same way with 100 dots.

Where the shapes go matters, because the page is shared by the tests of this fixture. The area that must stay empty at 30 dots per inch covers pixels 160 to 200 across and 90 to 140 down, that is, from dot 900 downwards. The outline ends at row 599, above it, and the red text starts at dot 300 across, far to the left. The new shapes also start at dot 1600, to the right of dot 1500, which the button test expects to be paper.

That empty area is now also counted with BLUE_SHIFT. The check on the red byte stays, and the second one makes sure that no red ink strays there either, which matters more once the page carries more red. The comment above dark_pixels has to change too, since it says that the low byte decides, and that becomes only the default.

I render the new shapes at DPI, so that one dot is one pixel, and take an area of 520 by 320 starting at (1590, 290). That reaches dot 2109 across and 609 down, so the outer ring at 2100 and 600 lies inside it. Diagonal lines and wider pens stay out of this, because their exact dots are not spelled out in the support header, and a test should not invent them.

@@ -22,6 +22,9 @@
 const int PAGE_W_PT = 842, PAGE_H_PT = 595;  // A4 landscape
 // COLORREF keeps red in the low byte, so 0x0000FF is red.
 const COLORREF RED = 0x0000FF, LIGHT_GREY = 0xC0C0C0;
+const COLORREF BLACK = 0x000000, WHITE = 0xFFFFFF;
+// Bits below the blue component, the one to look at for red ink.
+const int BLUE_SHIFT = 16;
 
 // SetUp draws one page into a temporary PDF; each test reads that file back.
 class PrinterPdf : public testing::Test {
@@ -39,10 +42,17 @@
         // Mode 2 fills: a red box over dots 300..899 by 300..599.
         GrpLine(dc, 300, 300, 899, 599, RED, 2);
         GrpButton(dc, 1000, 300, 1499, 599, LIGHT_GREY, 1);
+        // Mode 1 outlines: a red frame over dots 1600..2099 by 300..599. Mode 0 draws a line: in
+        // the frame, one of 300 dots across and one of 100 dots down.
+        GrpLine(dc, 1600, 300, 2099, 599, RED, 1);
+        GrpLine(dc, 1700, 400, 1999, 400, BLACK, 0);
+        GrpLine(dc, 1850, 450, 1850, 549, BLACK, 0);
         GrpSymbol(dc, SJIS_INSATSU, 300, 900, 10.0, 10.0, 0, 500, 0, 0, 1, 0x30, FACE_MINCHO);
         GrpSymbol(dc, "2003", 300, 1200, 10.0, 10.0, 0, 500, 0, 0, 1, 0x30, FACE_ARIAL);
         GrpSymbol(dc, SJIS_SHUURYOU, 1200, 900, 10.0, 10.0, 0, 500, 0, 0, 1, 0x30, FACE_NAKAMARU);
         GrpSymbol(dc, SJIS_NICHI, 1200, 1200, 10.0, 10.0, 0, 500, 0, 0, 1, 0x30, FACE_GOTHIC);
+        // The black "2003" again, 300 dots lower and in red.
+        GrpSymbol(dc, "2003", 300, 1500, 10.0, 10.0, RED, 500, 0, 0, 1, 0x30, FACE_ARIAL);
         // The DC goes before the surface is finished; the PDF is complete on disk only after
         // cairo_surface_finish.
         DeleteDC(dc);
@@ -52,13 +62,25 @@
     }
 };
 
-// Inclusive box; a pixel counts when its low byte is below 128, so light grey and white do not.
-int dark_pixels(const PdfPage& page, int x0, int y0, int x1, int y1)
+// How many pixels of the inclusive box are not exactly `colour`.
+int other_pixels(const PdfPage& page, COLORREF colour, int x0, int y0, int x1, int y1)
 {
     int n = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
-            n += (page.pixel(x, y) & 0xFF) < 128;
+            n += page.pixel(x, y) != colour;
+    return n;
+}
+
+// Inclusive box; a pixel counts when its colour component `shift` bits up is below 128, so light
+// grey and white do not. The default is the low byte, red, in which red ink looks like paper;
+// BLUE_SHIFT counts red ink as well as black.
+int dark_pixels(const PdfPage& page, int x0, int y0, int x1, int y1, int shift = 0)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            n += ((page.pixel(x, y) >> shift) & 0xFF) < 128;
     return n;
 }
 
@@ -105,6 +127,10 @@
     EXPECT_GT(dark_pixels(page, 120, 120, 120 + 14, 120 + 15), 20); // 日
     // Dots 1600..2000 across, right of the last text, which ends by dot 1480.
     EXPECT_EQ(dark_pixels(page, 160, 90, 200, 140), 0);
+    EXPECT_EQ(dark_pixels(page, 160, 90, 200, 140, BLUE_SHIFT), 0);
+    // The red 2003: ink in its cell, and none of it black.
+    EXPECT_GT(dark_pixels(page, 30, 150, 30 + 28, 150 + 15, BLUE_SHIFT), 20);
+    EXPECT_EQ(dark_pixels(page, 30, 150, 30 + 28, 150 + 15), 0);
 }
 
 TEST_F(PrinterPdf, one_dot_edges_land_on_the_dots)
@@ -122,3 +148,35 @@
     EXPECT_EQ(page.pixel(1200, 450), LIGHT_GREY);
     EXPECT_EQ(page.pixel(1500, 450), 0xFFFFFFu);
 }
+
+TEST_F(PrinterPdf, outline_is_one_dot_wide_with_its_corners)
+{
+    PdfPage page = pdf_area(pdf, DPI, 1590, 290, 520, 320);
+    ASSERT_GT(page.width, 0);
+    // The four edges, corners included.
+    EXPECT_EQ(other_pixels(page, RED, 1600, 300, 2099, 300), 0) << "top";
+    EXPECT_EQ(other_pixels(page, RED, 1600, 599, 2099, 599), 0) << "bottom";
+    EXPECT_EQ(other_pixels(page, RED, 1600, 300, 1600, 599), 0) << "left";
+    EXPECT_EQ(other_pixels(page, RED, 2099, 300, 2099, 599), 0) << "right";
+    // Paper one dot outside them.
+    EXPECT_EQ(other_pixels(page, WHITE, 1599, 299, 2100, 299), 0) << "above";
+    EXPECT_EQ(other_pixels(page, WHITE, 1599, 600, 2100, 600), 0) << "below";
+    EXPECT_EQ(other_pixels(page, WHITE, 1599, 299, 1599, 600), 0) << "left of it";
+    EXPECT_EQ(other_pixels(page, WHITE, 2100, 299, 2100, 600), 0) << "right of it";
+    // Paper one dot inside them.
+    EXPECT_EQ(other_pixels(page, WHITE, 1601, 301, 2098, 301), 0) << "under the top";
+    EXPECT_EQ(other_pixels(page, WHITE, 1601, 598, 2098, 598), 0) << "over the bottom";
+    EXPECT_EQ(other_pixels(page, WHITE, 1601, 301, 1601, 598), 0) << "inside the left";
+    EXPECT_EQ(other_pixels(page, WHITE, 2098, 301, 2098, 598), 0) << "inside the right";
+}
+
+TEST_F(PrinterPdf, lines_are_one_dot_wide_with_both_end_points)
+{
+    PdfPage page = pdf_area(pdf, DPI, 1590, 290, 520, 320);
+    ASSERT_GT(page.width, 0);
+    // Black from end to end, and no other ink within one dot of the line.
+    EXPECT_EQ(other_pixels(page, BLACK, 1700, 400, 1999, 400), 0);
+    EXPECT_EQ(other_pixels(page, WHITE, 1699, 399, 2000, 401), 300);
+    EXPECT_EQ(other_pixels(page, BLACK, 1850, 450, 1850, 549), 0);
+    EXPECT_EQ(other_pixels(page, WHITE, 1849, 449, 1851, 550), 100);
+}
